When one of the link checks fails, its output often hides the cause: an empty link leaves a blank label, and the accepted-link and refused-link tests omit the refusal sentence or the commands started. Failures there should show these values, with the same checks kept.

The checks themselves are sound, but their failure output is thin. The table loop streams c.url bare after the comparison. The table contains an empty link that must be refused, so if lienExterneAutorise accepted it, GoogleTest would report true against false followed by an empty label, and the reader would have to guess which row failed. With quotes around the link, the same failure ends with lien : "", which identifies the row.

The launch tests have a similar gap. ASSERT_TRUE(resultat) says only that the value is false, although ouvrirUrlExterne returns a sentence that separates a refused link from a failed launch. The size check gives only the number of recorded calls. If the launcher were called twice, the output today would say 2 instead of 1; with the recorded argument lists beside it, the repeated or unexpected command can be read directly. In the refused-link test, ASSERT_FALSE(resultat) ends the test when the link is wrongly accepted, so the later check on appels never runs. The recorded commands therefore have to accompany that first assertion as well as the last one.

I put the formatting of the calls in one small function that relies on ::testing::PrintToString, which already prints nested vectors and quotes each string. Joining the arguments with spaces by hand would lose the boundaries between them, and those boundaries matter because the link has to stay a single argument. Printing to stderr from the launcher would also add noise to passing runs.

One point needs care: Resultat::message() throws std::bad_variant_access on a success. Streaming it after ASSERT_TRUE(resultat) is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point resultat holds a refusal. After ASSERT_FALSE(resultat) the situation is reversed, so I stream the commands there and not the message. Every condition and expected value in these checks stays as it is, so no extra test is needed.

@@ -40,14 +40,23 @@
         {"file:///etc/passwd", false},
         {"", false},
     };
-    for (const auto& c : cas) EXPECT_EQ(lienExterneAutorise(c.url), c.autorise) << c.url;
+    // The quotes keep an empty link or a leading space readable in the failure text.
+    for (const auto& c : cas) {
+        EXPECT_EQ(lienExterneAutorise(c.url), c.autorise) << "lien : \"" << c.url << "\"";
+    }
+}
+
+// The recorded argument lists, each argument in quotes, for the text of a failed check.
+std::string commandesLancees(const essai::LanceurFactice& factice) {
+    return "commandes lancées : " + ::testing::PrintToString(*factice.appels);
 }
 
 TEST(OuvertureExterne, LienAutoriseConfieAuLanceur) {
     essai::LanceurFactice factice;
     const auto resultat = ouvrirUrlExterne("https://wa.me/242060000000?text=a;b|c&d", factice.lanceur());
-    ASSERT_TRUE(resultat);
-    ASSERT_EQ(factice.appels->size(), 1u);
+    // message() throws on a success, but the streamed text is evaluated only on a failure.
+    ASSERT_TRUE(resultat) << resultat.message();
+    ASSERT_EQ(factice.appels->size(), 1u) << commandesLancees(factice);
     // The URL must stay one argument, with ";", "|" and "&" unchanged, so that nothing splits it.
     EXPECT_EQ(factice.appels->front(),
               (std::vector<std::string>{"xdg-open", "https://wa.me/242060000000?text=a;b|c&d"}));
@@ -56,10 +65,11 @@
 TEST(OuvertureExterne, LienRefuseNeLanceRien) {
     essai::LanceurFactice factice;
     const auto resultat = ouvrirUrlExterne("http://wa.me/242060000000", factice.lanceur());
-    ASSERT_FALSE(resultat);
+    // A link accepted by mistake ends the test here, so the commands are shown at once.
+    ASSERT_FALSE(resultat) << commandesLancees(factice);
     EXPECT_EQ(resultat.message(),
               "Seule l'ouverture volontaire de WhatsApp ou des Pass officiels KORVEL est autorisée.");
-    EXPECT_TRUE(factice.appels->empty());
+    EXPECT_TRUE(factice.appels->empty()) << commandesLancees(factice);
 }
 
 TEST(OuvertureExterne, EchecDuLancementRapporte) {
